The tests for damaged cursor resources do not prove what their names say. The pixel map and colour table said to lie past the end, and the short 'crsr' header, are wrong in a second way too, so they could be refused even if the size check were gone. The short 'CURS' is read from a block that still holds its last byte, and no damaged 'CURS' is loaded from a file. Each of these refusals should hang on the missing byte alone, beside an undamaged form that is accepted, so that a lost bounds check fails a test.

DamagedColourCursorsAreRefused takes one good 'crsr', damages it in one way per row and expects ReadColorCursorResource to answer false. The weakness is that false carries no reason. If a row's bytes are wrong in two ways, the test passes as long as either check works, and the check named in the row can disappear unnoticed.

The row for the pixel map past the end shows this. The good resource is 250 bytes long: 96 of header, 50 of pixel map, 64 of pixels and 40 of colour table. The row points the pixel map at good.size() - 49, which is 201. That is indeed one byte too late for a 50-byte record, but offset 201 lies within the last pixel bytes, and the record would run on through the colour table. Its width and height would come from bytes that describe no 16 x 16 image, so a reader without the bounds check would most likely still answer false.

The colour table row has the same trouble. It points the table at 243, so the entry count six bytes further on straddles the end of the resource, and its first byte belongs to the last colour entry. The count is nonsense whether or not anyone compares the offset with the size. The short header row cuts the resource to 95 bytes, but the resource still claims colour pixels, and its pixel map offset of 96 is then past the end too. The header check and the offset check each suffice to refuse it.

AddressSanitizer would catch some of these reads, because ReadColor hands over an exact copy. I do not want the tests to depend on that, since a plain build should fail as well. The 'CURS' check does not even have that help: it passes the full 68-byte vector with a size of 67, so a reader that touched the last byte would stay inside the allocation.

What I want is a resource in which everything is right except the last byte. The simplest way is to move one part at a time to the very end and point its offset there. Whole, such a resource has to be accepted; with the last byte removed, it has to be refused, and the missing byte is the only thing that changed. The classic layout finds the pixel map, the pixels and the colour table through offsets, so moving a part leaves the resource valid.

For the pixel map, the moved record starts at 250 and the resource is 300 bytes long. The full form must read as true, with pixels[14][15] equal to 0xFF0000FF, and the 299-byte form must read as false. Under the present row, the only input is the offset 201, which has no accepted neighbour to compare with. The pixels move to 250 as well and end at 314, and the colour table ends at 290. In each case the other two parts stay where they were.

I also fill the old place with zeros. Without that, a reader that ignored the offset and assumed the usual position would still find good data and pass. With zeroed pixels every index would be 0, and pixels[14][15] would no longer be blue. The cursor record is fresh for each part, so a value left from an earlier read cannot satisfy the check.

The existing rows stay, because an offset into the wrong place is damage worth refusing too. I only write the pixel map and pixel offsets in terms of the named part sizes, which gives the same 201 and 187 as before. An accepted read of the undamaged bytes goes before the table, so that a mistake in the builder cannot make all the refusals pass for free. For the header, I set the type word to 0x8000, which means there are no colour pixels, and then cut to 95 bytes. The offsets should not matter to such a resource, so the header length is what is left to refuse.

I do not assert that a 96-byte header with type 0x8000 is accepted. The reader's description promises that the colours come from the black-and-white form, but it does not say whether stale offsets are still looked at, and a test should not settle that by accident. The black-and-white read gets a helper that makes an exact copy, as ReadColor does, so that 67 bytes really are 67 bytes.

The file test has the matching gap for 'CURS'. It adds a 'crsr' cut to 100 bytes, but its 'CURS' is whole, and GetCursor(301) only covers a missing one. GetCursor is documented to answer null for a damaged resource as well, so a 67-byte 'CURS' with ID 302 in the older file pins that down. The cursor code itself needs no change, since these expectations follow from what its header promises.

@@ -23,8 +23,11 @@
 namespace {
 
 constexpr size_t kMapOffset = 96;
-constexpr size_t kDataOffset = kMapOffset + 50;
-constexpr size_t kTableOffset = kDataOffset + 16 * 4;
+constexpr size_t kMapSize = 50;
+constexpr size_t kDataOffset = kMapOffset + kMapSize;
+constexpr size_t kDataSize = 16 * 4;
+constexpr size_t kTableOffset = kDataOffset + kDataSize;
+constexpr size_t kTableSize = 8 + 4 * 8;
 
 // A 'crsr' of 2-bit pixels: column h has colour h % 4 of a table of white,
 // red, green and blue; the mask covers every row but the last; the black-
@@ -62,6 +65,23 @@
     return b.b;
 }
 
+// The colour cursor with one of its parts moved to the very end: the 32-bit
+// offset kept at `pointer` leads there, and zeros fill the part's old place.
+std::vector<uint8_t> WithPartAtEnd(size_t offset, size_t size, size_t pointer) {
+    std::vector<uint8_t> bytes = ColorCursorBytes();
+    Put32(bytes, pointer, uint32_t(bytes.size()));
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(bytes[offset + i]);
+        bytes[offset + i] = 0;
+    }
+    return bytes;
+}
+
+bool ReadBlackAndWhite(const std::vector<uint8_t>& bytes, Cursor* cursor) {
+    auto exact = ExactCopy(bytes);
+    return ReadCursorResource(exact.get(), bytes.size(), cursor);
+}
+
 bool ReadColor(const std::vector<uint8_t>& bytes, CCrsr* cursor) {
     auto exact = ExactCopy(bytes);
     return ReadColorCursorResource(exact.get(), bytes.size(), cursor);
@@ -111,6 +131,8 @@
 
 TEST(CursorResources, DamagedColourCursorsAreRefused) {
     const std::vector<uint8_t> good = ColorCursorBytes();
+    CCrsr color{};
+    ASSERT_TRUE(ReadColor(good, &color)); // undamaged, it is accepted
     const struct {
         const char* what;
         size_t offset; // where a 16- or 32-bit value is written, or the size to cut to
@@ -118,9 +140,9 @@
         int width; // 16, 32, or 0 to cut
     } cases[] = {
         {"a short header", 95, 0, 0},
-        {"the pixel map past the end", 2, uint32_t(good.size()) - 49, 32},
+        {"the pixel map past the end", 2, uint32_t(good.size() - kMapSize + 1), 32},
         {"the pixel map offset near 4 GB", 2, 0xFFFFFFF0u, 32},
-        {"the pixels past the end", 6, uint32_t(good.size()) - 63, 32},
+        {"the pixels past the end", 6, uint32_t(good.size() - kDataSize + 1), 32},
         {"the colour table past the end", kMapOffset + 42, uint32_t(good.size()) - 7, 32},
         {"a table of 301 entries", kTableOffset + 6, 300, 16},
         {"a table of 0 entries", kTableOffset + 6, 0xFFFF, 16},
@@ -141,10 +163,37 @@
         CCrsr cursor{};
         EXPECT_FALSE(ReadColor(bytes, &cursor));
     }
+    // A part that ends with the resource is read; with its last byte gone,
+    // and nothing else wrong, it is refused.
+    const struct {
+        const char* what;
+        size_t offset;
+        size_t size;
+        size_t pointer; // where the part's offset is kept
+    } parts[] = {
+        {"the pixel map at the end", kMapOffset, kMapSize, 2},
+        {"the pixels at the end", kDataOffset, kDataSize, 6},
+        {"the colour table at the end", kTableOffset, kTableSize, kMapOffset + 42},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        std::vector<uint8_t> bytes = WithPartAtEnd(part.offset, part.size, part.pointer);
+        CCrsr cursor{};
+        ASSERT_TRUE(ReadColor(bytes, &cursor));
+        EXPECT_EQ(cursor.pixels[14][15], 0xFF0000FFu);
+        bytes.pop_back();
+        EXPECT_FALSE(ReadColor(bytes, &cursor));
+    }
+    // Without colour pixels only the header's own length is at fault.
+    std::vector<uint8_t> header = good;
+    Put16(header, 0, 0x8000);
+    header.resize(95);
+    EXPECT_FALSE(ReadColor(header, &color));
+
     Cursor bw{};
     const std::vector<uint8_t> curs = CursorBytes(0x8001);
-    EXPECT_FALSE(ReadCursorResource(curs.data(), 67, &bw));
-    ASSERT_TRUE(ReadCursorResource(curs.data(), curs.size(), &bw));
+    EXPECT_FALSE(ReadBlackAndWhite(std::vector<uint8_t>(curs.begin(), curs.end() - 1), &bw));
+    ASSERT_TRUE(ReadBlackAndWhite(curs, &bw));
     EXPECT_EQ(bw.data[9], 0x8001);
     EXPECT_EQ(bw.hotSpot.v, 7);
     EXPECT_EQ(bw.hotSpot.h, 8);
@@ -160,6 +209,7 @@
     const std::vector<uint8_t> crsr = ColorCursorBytes();
     SwitchFile(&older);
     ASSERT_EQ(ResAdd(FourCC("CURS"), 300, ""_p, curs.data(), curs.size(), nullptr), noErr);
+    ASSERT_EQ(ResAdd(FourCC("CURS"), 302, ""_p, curs.data(), curs.size() - 1, nullptr), noErr);
     SwitchFile(&file);
     ASSERT_EQ(ResAdd(FourCC("crsr"), 129, ""_p, crsr.data(), crsr.size(), nullptr), noErr);
     ASSERT_EQ(ResAdd(FourCC("crsr"), 130, ""_p, crsr.data(), 100, nullptr), noErr);
@@ -169,6 +219,7 @@
     EXPECT_EQ((**cursor).data[0], 0x00FF);
     DisposeCursor(cursor);
     EXPECT_EQ(GetCursor(301), nullptr);
+    EXPECT_EQ(GetCursor(302), nullptr); // one byte short
 
     CCrsrHandle color = GetCCursor(129);
     ASSERT_NE(color, nullptr);
